A glTF texture can name a WebP image and, beside it, a plain image for readers that cannot use the first. Today only the WebP image is tried. If it is missing or damaged, the texture is refused, although the file carries a usable substitute. Please show the plain image in that case and tell the user with a scene warning, given once however many materials share the texture. When neither image can be read, the error should name the WebP problem and also say that the fallback image failed. Textures without a second image should behave as they do now.

When read settles the image of a texture, it makes a single call, imageOf(texture.image()), and stores the result in use.image. In gltf::Texture, image() gives webp when that index is set and source otherwise. For a texture that has both, source is therefore never looked at. An Error from imageOf leaves read at once, and the caller gets no TextureUse.

That is wasteful for exactly the files that take the most care. An exporter that writes both webp and source does so in order that a reader with trouble on the first can use the second. Here the trouble is not that the format is unknown, but that one particular image is missing or damaged. The remedy is the same, and the index needed for it is already in the texture record.

Take texture 3 with webp 1 and source 0, where image 1 is damaged and image 0 is a sound file named wood.png. Under the present lines, imageOf(1) throws and read ends with that Error. Under the new lines the Error is caught, fallbackOf gives 0, and imageOf(0) returns a scene index, which is 0 if nothing was decoded before. The use then goes on to its UV set and transform as usual, and the scene gains a warning that ends in: so texture 3 shows its fallback image "wood.png".

The simplest alternative is to prefer source whenever it is present. I reject it because it changes the picture for files that work today: the WebP image is the one that the texture asks for, and the two need not be pixel for pixel the same. Another is to choose before decoding, by looking at the problem recorded in the SourceImage. That catches a file that is missing, but not one that is there and turns out to be damaged. Catching the Error from imageOf covers both cases with one rule, and the second image is not decoded unless the first has failed.

The UV set check stays in front of all this and outside the try block. A texture refused for its UV set is refused because of how the material uses it, so another image would not help. Keeping the check where it is also preserves the property that its comment states, that such a texture costs no decoding.

A few combinations have no real substitute. If webp is kNone, then source was the image just tried, and fallbackOf returns kNone. If source is kNone, that same value comes back from fallbackOf. If both name the same index, trying it again can only repeat the failure, so this also counts as having no fallback. In all three cases the handler uses a bare throw, so the original Error passes through with its text and its fault unchanged.

When the fallback fails too, I want the message to stay centred on the WebP image, because that is the one the texture prefers. The new Error keeps the fault of the first and starts with its text, then adds that the fallback image, given by name, cannot be read either. Without that addition, a user who knows that the file has a second image would wonder why it was not used. I do not append the second Error's whole text, because GltfSource::fail puts the path in front of each message, and the path would then appear twice in one line.

The attempt on the second image sits in a small lambda that returns an empty optional when imageOf throws. A nested try block directly in the handler would work as well, but it puts two Errors in scope at the same point and makes it easy to report the wrong one. With the lambda, error in the handler always means the first failure. It has to be a lambda or something local, because imageOf is private and a new member would need a change to the class declaration.

The warning needs some care about repetition. Several materials can refer to the same texture, and each of them calls read, so a plain push_back would give one identical line per use. warnOnce compares the finished line with those in scene_.warnings and adds it only if it is new. Because the text contains the texture's index, two different textures that share a damaged image still get a warning each, which is right, since their fallbacks may differ. The linear search is cheap, because it runs only after a failure. The text goes through oneLine, as the warning in readOptional does.

The state left behind by a failed attempt matters more now, because reading goes on after it. In imageOf the call to decode is evaluated before push_back changes the list, and images_ is written only after that. A failed image therefore leaves neither a scene image nor a cache entry, and the fallback gets the next free index. The code is already right here, but nothing says that a caller depends on it, so I want comments that state it. Whether decodeImage returns its memory charge when it throws still has to be checked; it probably does.

One cost remains: a failed decode is not remembered. If ten materials use a texture with a damaged WebP image, that image is tried ten times, while the fallback is decoded once and then found in images_. The map holds only an index, so it has no room for the message that a repeated failure has to report, and a marker without the message would make later errors vaguer. Damaged files probably fail early, so I accept this. The comment at the top of the file promises that each image is decoded at most once, and it has to be more exact about failures.

readOptional benefits without any change to its code. Materials use it for the normal map and for the shade texture of avatars. A normal map whose WebP image is damaged but whose fallback is sound now comes back from read as an ordinary use, so the surface keeps it and the user sees only the fallback warning. If both images fail, read throws, and readOptional drops the texture with its usual warning, which now carries the longer problem text. The comment there should say that a fallback is not an Error.

Tests should pin down five cases. A damaged WebP image with a sound source gives a use, one scene image and one warning. Reading the same texture twice still gives one warning and the same index. Two unreadable images give an Error that mentions both, and leave the images and warnings of the scene as they were. A damaged WebP image alone gives the same Error as today. A sound WebP image beside a damaged source gives the WebP image and no warning, which shows that the second image is left alone unless it is needed.

@@ -1,14 +1,19 @@
 /*
- * Turns a material's glTF texture references into TextureUse records for the scene, decoding each
- * distinct image at most once. read checks the texture and its UV set, then maps the image through
- * imageOf, which caches scene indices by the address and size of the bytes. It also copies the
- * transform and sampler settings. readOptional wraps read for textures that may be dropped,
- * turning a recorded problem or any Error into a scene warning.
+ * Turns a material's glTF texture references into TextureUse records for the scene. An image that
+ * decodes is decoded once, however many textures share it; one that fails is tried again at its
+ * next use. read checks the texture and its UV set, then maps the image through imageOf, which
+ * caches scene indices by the address and size of the bytes. When the WebP image of a texture
+ * cannot be read and the texture also names a plain image, read uses that one and adds a scene
+ * warning. It also copies the transform and sampler settings. readOptional wraps read for textures
+ * that may be dropped, turning a recorded problem or any Error into a scene warning.
  */
 #include "studio/scene/gltf/textures.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "studio/scene/image/image_decoder.h"
 #include "studio/util/error.h"
@@ -41,6 +46,22 @@
     if (nearest) use.minify = Filter::Nearest;
 }
 
+// The image to use when the WebP image of a texture cannot be read; kNone when there is no other.
+int fallbackOf(const gltf::Texture& texture) {
+    // Without a WebP image, the source is the image that was tried already.
+    if (texture.webp == gltf::kNone) return gltf::kNone;
+    // A texture may name one image as both, which leaves nothing to fall back on.
+    return texture.source == texture.webp ? gltf::kNone : texture.source;
+}
+
+// Adds a warning unless the scene has the same one already. Each material that shares a texture
+// reads it again, but the user needs to be told only once.
+void warnOnce(Scene& scene, const std::string& text) {
+    std::string warning = oneLine(text);
+    const auto found = std::find(scene.warnings.begin(), scene.warnings.end(), warning);
+    if (found == scene.warnings.end()) scene.warnings.push_back(std::move(warning));
+}
+
 Imath::V2f vectorOf(const std::array<double, 2>& values) {
     return {static_cast<float>(values[0]), static_cast<float>(values[1])};
 }
@@ -66,7 +87,31 @@
     // no decoding.
     checkUvSet(*info);
     TextureUse use;
-    use.image = imageOf(texture.image());
+    // The scene index of an image, or nothing when it cannot be read.
+    const auto tryImage = [this](int index) -> std::optional<int> {
+        try {
+            return imageOf(index);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    };
+    try {
+        use.image = imageOf(texture.image());
+    } catch (const Error& error) {
+        const int fallback = fallbackOf(texture);
+        if (fallback == gltf::kNone) throw;
+        const std::string name = shortened(gltf::at(source_.images, fallback).name);
+        const std::optional<int> shown = tryImage(fallback);
+        // The WebP image is the one that the texture prefers, so its problem comes first.
+        if (!shown) {
+            throw Error(error.fault(),
+                        fmt::format("{}; its fallback image \"{}\" cannot be read either",
+                                    error.what(), name));
+        }
+        use.image = *shown;
+        warnOnce(scene_, fmt::format("{}; so texture {} shows its fallback image \"{}\"",
+                                     error.what(), info->index, name));
+    }
     use.uvSet = info->texCoord;
     setTransform(*info, use);
     if (texture.sampler != gltf::kNone)
@@ -80,7 +125,9 @@
                              info.texCoord, kLastUvSet));
 }
 
-/// The index in the scene of an image of the file, which is decoded at its first use.
+/// The index in the scene of an image of the file, which is decoded at its first use. Throws Error
+/// when it cannot be read; the scene's images are then as before, so that read can go on with
+/// another image.
 int TextureReader::imageOf(int index) {
     const SourceImage& image = gltf::at(source_.images, index);
     if (!image.problem.empty()) {
@@ -91,7 +138,8 @@
     const auto key = std::make_pair(image.bytes.data(), image.bytes.size());
     const auto found = images_.find(key);
     if (found != images_.end()) return found->second;
-    // The new index is the list's size before the push.
+    // The new index is the list's size before the push. When decode throws, neither the list nor
+    // the map has changed, and the next image gets this index.
     const int sceneIndex = static_cast<int>(scene_.images.size());
     scene_.images.push_back(decode(image));
     images_[key] = sceneIndex;
@@ -122,7 +170,8 @@
     std::string problem = spare.problem;
     try {
         // A problem recorded while reading the document skips read. Otherwise only an Error from
-        // read is caught, and its message becomes the problem.
+        // read is caught, and its message becomes the problem. A texture that shows its fallback
+        // image is not an Error: it is kept, and read has added the warning about it.
         if (problem.empty()) return read(spare.info);
     } catch (const Error& error) {
         problem = error.what();
